The data validation code builds the same "file: problem" message by hand in six places, so the format can drift when a check is added. The checks for a single scene file sit several levels deep inside the directory walk, and the looks check is also written out inline, so the sequence of stages is hard to follow. Give that message form one definition, and let the scene file and looks checks each be read on their own. This is a cleanup: messages, their order, the counts and the exit codes must stay exactly as they are.

The validate command collects its problems as plain strings in `errors`. Most of them have the same shape: a path, a colon and a space, then what is wrong. Six statements build that shape by hand with `errors.push_back(x.string() + ": ...")`. They cover a stray template file, a missing scenes directory, a stray scene file, a file that names no game scene, a layout problem, and a scene that has no file.

None of the six is wrong today, but nothing ties them together. Whoever adds a seventh check has to copy the separator from a neighbour, and a slip there would only show up as an odd line in the report. A small helper, `addError`, that takes the list, the path and the problem text gives the format one definition. Each call site then states just the file and the complaint.

The second weakness is nesting. The body that handles one scene file sits inside a `for`, inside an `else`, inside `validateData`, and it leaves through three `continue` statements. It checks the extension, checks the scene name, records the scene, loads it, and lays it out at two screen sizes. That is one complete job on one file, so it reads better as a function, `checkSceneFile`, where each `continue` becomes a `return`.

That function needs the loader, the path, the `present` set and the error list. I pass the loader by reference rather than building one per file, so a single `SceneLoader` still serves the whole walk. `present` has to be passed too, because the later check for scenes without a file reads it.

The point at which `present` is filled must not move. The stem goes in after both name checks and before `loadFile`, so a known scene with a broken file is reported for its own errors and not also as having no file. I keep that order and carry the comment that explains it along with the insertion.

An obvious alternative is a helper that returns the `.json` files of a directory and reports the strays, since templates and scenes both test the extension. I decide against it because it would change the order of the report. At present a stray scene file is reported at its own position in the walk, between the errors of the files around it. Filtering first would put every stray ahead of every load error. The two stray messages also explain the naming rule differently, so such a helper would need the wording passed in as well.

The looks stage is the other block worth separating. It has its own optional-file test, its own `problems` list and a cross-check against the loaded textures. As `checkLooks` it can return at once when `looks.json` is absent, which removes one level of indentation. It needs just the data directory, the asset library and the error list, so I pass a `const engine::AssetLibrary&` instead of the whole engine. `texture` is a const member of that class, so the narrower parameter is enough.

Passing the library also makes a dependency explicit: the assets must be loaded before the looks are checked, or every sprite texture would be reported as unknown. The call stays where the block is now, after the scene checks, and the comment on `checkLooks` states the requirement.

I do not route the looks messages through `addError`. They arrive already starting with `looks.json`, and the present code joins each whole message to the data directory as if it were a path. Using the helper there would either repeat the file name or require stripping it first. The join stays, together with the comment that explains it.

Take a data directory `data` that holds a file `data/scenes/notes.txt`, on a system with forward slashes. Today the extension test fails and the code pushes `data/scenes/notes.txt: not a scene file (scene files are <scene name>.json)`, then continues with the next file. With the change, `checkSceneFile` hands `addError` the path and the text after the colon, the helper joins them with `": "`, and the function returns. The string is identical and lands at the same position in `errors`.

For the looks, suppose `Spr_Sticker_0` names a texture `Sticker_Star` that the assets do not have. The present block adds `looks.json: sprites.Spr_Sticker_0.texture: no texture 'Sticker_Star' in assets.json` to `problems`, and joining it to `data` gives `data/looks.json: sprites.Spr_Sticker_0.texture: no texture 'Sticker_Star' in assets.json`. `checkLooks` takes the same two steps and gives the same text. Without a `looks.json`, both versions add nothing.

Lifetimes stay as they are. Each loaded scene is owned by a local `unique_ptr` that today dies at the end of its loop iteration and afterwards dies when `checkSceneFile` returns, so scenes still do not pile up during the walk. `shown` still points into that same local while `checkLayout` runs. I leave the tour stage inline, since it is a separate check that does not build this message form by hand.

The signature of `validateData` does not change, so the command line's call to it compiles as before. The new functions go in the unnamed namespace and nothing outside can depend on them. A useful test would validate a directory with a stray file sorted between two broken scene files and compare the complete output, because that pins both wording and order. A second case with an unknown sprite texture would cover the looks path, and a broken file for a known scene should give its load errors without a "no file for scene" line.

@@ -33,6 +33,56 @@
     return out;
 }
 
+// Appends "path: what", the form of an error about a file or directory as a whole.
+void addError(std::vector<std::string>& errors, const fs::path& path, const std::string& what) {
+    errors.push_back(path.string() + ": " + what);
+}
+
+// Checks one file of the scenes directory: its name, its contents and its layout. A file named
+// after one of the game's scenes adds that scene to `present`.
+void checkSceneFile(engine::SceneLoader& loader, const fs::path& file, std::set<std::string>& present,
+                    std::vector<std::string>& errors) {
+    std::string stem = file.stem().string();
+    if (file.extension() != ".json") {
+        addError(errors, file, "not a scene file (scene files are <scene name>.json)");
+        return;
+    }
+    if (!isGameScene(stem)) {
+        addError(errors, file, "'" + stem + "' is not one of the game's scenes");
+        return;
+    }
+    // Recorded before loading, so a scene whose file is broken is reported for its own
+    // errors and not a second time as having no file.
+    present.insert(stem);
+    std::unique_ptr<engine::Scene> scene = loader.loadFile(stem, file, errors);
+    if (!scene) return;
+    // Laid out on a 16:9 screen and a 19.5:9 phone of the same height.
+    std::vector<std::string> layout;
+    // checkLayout takes a span of scene pointers; this local is the one element it points
+    // at, while `scene` keeps ownership.
+    engine::Scene* shown = scene.get();
+    for (const auto& [w, h] : {std::pair{1280.0f, 720.0f}, std::pair{1560.0f, 720.0f}})
+        engine::checkLayout(std::span(&shown, 1), w, h, layout);
+    for (const auto& l : layout) addError(errors, file, l);
+}
+
+// Checks looks.json, which is optional: without it no error is added. `assets` must be loaded
+// already, since each sprite's texture is looked up there.
+void checkLooks(const fs::path& dataDir, const engine::AssetLibrary& assets, std::vector<std::string>& errors) {
+    fs::path looks = dataDir / "looks.json";
+    std::error_code ec;
+    if (!fs::exists(looks, ec)) return;
+    render::Looks l;
+    std::vector<std::string> problems;
+    l.load(looks, problems);
+    for (const auto& [sprite, texture] : l.spriteTextures())
+        if (!assets.texture(texture))
+            problems.push_back("looks.json: sprites." + sprite + ".texture: no texture '" + texture + "' in assets.json");
+    // The messages added above begin with "looks.json", so joining them to a data directory
+    // "data" gives "data/looks.json: sprites...".
+    for (const auto& x : problems) errors.push_back((dataDir / x).string());
+}
+
 }  // namespace
 
 // Returns 2 when there is no data directory to check, 1 when any problem was found and 0
@@ -61,7 +111,7 @@
     if (fs::is_directory(templates, ec)) {
         for (const auto& f : filesIn(templates)) {
             if (f.extension() == ".json") ++templateFiles;
-            else errors.push_back(f.string() + ": not a template file (template files end in .json)");
+            else addError(errors, f, "not a template file (template files end in .json)");
         }
         e.templates().loadDirectory(templates, errors);
     }
@@ -69,51 +119,17 @@
     fs::path scenes = o.dataDir / "scenes";
     std::set<std::string> present;
     if (!fs::is_directory(scenes, ec)) {
-        errors.push_back(scenes.string() + ": missing");
+        addError(errors, scenes, "missing");
     } else {
         engine::SceneLoader loader(e);
-        for (const auto& f : filesIn(scenes)) {
-            std::string stem = f.stem().string();
-            if (f.extension() != ".json") {
-                errors.push_back(f.string() + ": not a scene file (scene files are <scene name>.json)");
-                continue;
-            }
-            if (!isGameScene(stem)) {
-                errors.push_back(f.string() + ": '" + stem + "' is not one of the game's scenes");
-                continue;
-            }
-            // Recorded before loading, so a scene whose file is broken is reported for its own
-            // errors and not a second time as having no file.
-            present.insert(stem);
-            std::unique_ptr<engine::Scene> scene = loader.loadFile(stem, f, errors);
-            if (!scene) continue;
-            // Laid out on a 16:9 screen and a 19.5:9 phone of the same height.
-            std::vector<std::string> layout;
-            // checkLayout takes a span of scene pointers; this local is the one element it points
-            // at, while `scene` keeps ownership.
-            engine::Scene* shown = scene.get();
-            for (const auto& [w, h] : {std::pair{1280.0f, 720.0f}, std::pair{1560.0f, 720.0f}})
-                engine::checkLayout(std::span(&shown, 1), w, h, layout);
-            for (auto& l : layout) errors.push_back(f.string() + ": " + l);
-        }
+        for (const auto& f : filesIn(scenes)) checkSceneFile(loader, f, present, errors);
     }
     // The reverse of the name test above: that one catches files without a scene, this one scenes
     // without a file. With the whole directory missing, each scene is listed too.
     for (const auto& name : gameScenes())
-        if (!present.count(name)) errors.push_back(scenes.string() + ": no file for scene '" + name + "'");
+        if (!present.count(name)) addError(errors, scenes, "no file for scene '" + name + "'");
 
-    fs::path looks = o.dataDir / "looks.json";
-    if (fs::exists(looks, ec)) {
-        render::Looks l;
-        std::vector<std::string> problems;
-        l.load(looks, problems);
-        for (const auto& [sprite, texture] : l.spriteTextures())
-            if (!e.assets().texture(texture))
-                problems.push_back("looks.json: sprites." + sprite + ".texture: no texture '" + texture + "' in assets.json");
-        // The messages added above begin with "looks.json", so joining them to a data directory
-        // "data" gives "data/looks.json: sprites...".
-        for (auto& x : problems) errors.push_back((o.dataDir / x).string());
-    }
+    checkLooks(o.dataDir, e.assets(), errors);
 
     fs::path tour = o.dataDir / "tour.txt";
     if (fs::exists(tour, ec)) {
